While the page canvas of the print preview has the keyboard focus, it answers Escape and ignores every other key. Turning a page, zooming or moving over an enlarged sheet therefore needs the mouse. Page Down and Page Up should turn pages, plus and minus should zoom, and the arrow keys should scroll the view. A key must not run a command whose button is disabled.

The wxEVT_CHAR handler bound to m_pCanvas compares the key code with WXK_ESCAPE and calls m_fnClose on a match. Any other key falls out of the lambda without a call to Skip, so the event counts as handled and goes no further. That is deliberate: the comment above the binding says that the canvas's own key handler takes its parent for the toolkit's preview frame. The price is that the toolkit's usual preview keys are lost and nothing replaces them.

Calling Skip for the other keys would be the shortest way to get them back, but it would lead straight into the handler that the comment warns about. I answer the keys here instead. CommandOfKey maps Page Down, Page Up, '+' and '-' to the existing AFX_ID_PREVIEW_* ids, and the lambda passes the id to RunCommand. RunCommand does what the bar's button does, and a page list's onCommand is asked first there, so a dialog that handles these commands itself also handles them from the keyboard. Calling Zoom directly would bypass that callback. Escape keeps its direct call to m_fnClose, because sending it through RunCommand would change who is asked about closing.

A key differs from a button in one way: it still arrives when the button is disabled. Without a check, Page Down on the last page would hand AFX_ID_PREVIEW_NEXT to onCommand, which a click cannot do there. So I look the button up with FindWindow and ButtonIdOf and run the command if the button is enabled or does not exist. It should not exist in the preview of a single picture, whose bar has its own ids. There plus and minus should still zoom, and Page Down should do nothing because CPicturePrintout::HasPage accepts page 1 alone. That path through RunCommand is worth checking.

The arrow keys have no command, so they move the view start by kKeyScroll, which is 3 scroll units. I clamp both coordinates at 0 because Scroll reads -1 as "leave this axis alone", not as a position. With the view start at (0, 2), WXK_UP does nothing today; with the new code y becomes -1, is clamped, and the view goes to (0, 0). WXK_DOWN from the same place asks for (0, 5). I leave the far end to the toolkit, which should limit the position to the scroll range. Any key outside these groups reaches the default case and is still swallowed.

A test should send wxEVT_CHAR events to the canvas of a page list with two pages. On page 1, Page Down does nothing today; with the new code onCommand receives 58114, and the preview moves to page 2 if the callback declines. A second Page Down should not reach onCommand, since the next-page button should be disabled by then. The test should also pin that '+' raises the zoom from a middle step and that Escape still closes without asking onCommand.

@@ -21,6 +21,25 @@
 
 // The zoom steps of the bar, in percent.
 constexpr int kZooms[] = {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 110, 120, 150, 200};
+
+// How far an arrow key moves the view, in scroll units.
+constexpr int kKeyScroll = 3;
+
+// The bar's command that a key of the page canvas stands for, 0 when it stands for none.
+UINT CommandOfKey(int nKey) {
+  switch (nKey) {
+    case WXK_PAGEDOWN:
+      return AFX_ID_PREVIEW_NEXT;
+    case WXK_PAGEUP:
+      return AFX_ID_PREVIEW_PREV;
+    case '+':
+      return AFX_ID_PREVIEW_ZOOMIN;
+    case '-':
+      return AFX_ID_PREVIEW_ZOOMOUT;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -109,7 +128,27 @@
   // The canvas's own key and wheel handlers take its parent for the toolkit's preview frame;
   // here they are answered before them.
   m_pCanvas->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ESCAPE) m_fnClose();
+    const int nKey = e.GetKeyCode();
+    if (nKey == WXK_ESCAPE) {
+      m_fnClose();
+      return;
+    }
+    if (const UINT nID = CommandOfKey(nKey)) {
+      // A key does no more than its button: nothing while the button is disabled.
+      const wxWindow* pButton = FindWindow(ButtonIdOf(nID));
+      if (!pButton || pButton->IsEnabled()) RunCommand(nID);
+      return;
+    }
+    int x = 0, y = 0;
+    m_pCanvas->GetViewStart(&x, &y);
+    switch (nKey) {
+      case WXK_UP: y -= kKeyScroll; break;
+      case WXK_DOWN: y += kKeyScroll; break;
+      case WXK_LEFT: x -= kKeyScroll; break;
+      case WXK_RIGHT: x += kKeyScroll; break;
+      default: return;
+    }
+    m_pCanvas->Scroll(std::max(0, x), std::max(0, y));
   });
   m_pCanvas->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
     if (e.GetWheelDelta() == 0 || e.GetWheelRotation() == 0) return;
